In the app listening methods, getNowPlaying and getPlayQueue each carry their own copy of the same steps: look a song up in the collection, skip it when it is gone, stop when the collection cannot be read, and add an entry. Telling a missing song from a failed read depends on a placeholder outcome that both must prepare and test correctly. Scrobble also mixes the recent list update into its own flow, and the empty success answer is spelled out repeatedly. Please remove this repetition, so that the skip-or-fail rule lives in one place. Answers to apps must stay exactly the same.

The core of the problem is `ListedSong`. It returns an optional song and also takes an `Outcome& failure`, so its result is split over two channels. An empty optional can mean that the id does not parse, that the collection has no such track, or that the collection could not be read. Only the last case writes to `failure`, and the comment inside the function has to explain that a caller must start with `Outcome::Written()` for the distinction to work.

Both listings follow that convention by hand. In the now playing loop and in the play queue loop, I see the same sequence: create `failure` as `Outcome::Written()`, call `ListedSong`, compare `failure.kind` with `Outcome::Kind::Error`, skip an empty song, and build a `SongElement` named "entry". `Outcome::Written()` normally means that a handler wrote the response itself, so its use here as "nothing went wrong yet" is misleading. If a third listing forgot the `kind` check, it would silently turn a failed read into a shorter list.

The two loops really differ in one respect only. Now playing sets `username`, `minutesAgo`, `playerId` and, when there is one, `playerName` on the entry before it goes into the list, whereas the play queue adds the song element as it is. Everything else is shared, so the shared part should include adding the entry and not just the lookup.

I therefore replace `ListedSong` with `AddSongEntry`, which takes the list element, the id and an optional callback that completes the entry. It returns `std::optional<Outcome>`, where a value is an error to return and nothing means that the listing goes on. A caller then needs a single test, and the reason why a song was skipped no longer reaches it, because neither listing acts on that reason.

I considered keeping `ListedSong` and only changing its return type to a three-way result. That would remove the placeholder outcome, but both loops would still branch on three cases and build the element themselves. I also considered one helper that runs the whole loop. It would need a way to get the id from either a `NowPlaying::Entry` or a plain string, plus the same callback, and that is more machinery than two short `for` loops justify. One song per call is the better unit.

The callback is a `std::function<void(Element&)>` with an empty default, so the play queue passes nothing and the helper calls it only when it is set. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. The cost of a `std::function` is negligible next to a collection read for each song.

Attribute order deserves care, because it is part of the text an app receives. Today `SongElement` runs first, the four now playing attributes follow, and `AddItem` comes last. `AddSongEntry` keeps that sequence: it builds the element, runs the callback on it, and then moves it into the list. Calling the callback after `AddItem` would not work, since the overload that takes a finished `Element` returns nothing to complete.

Take a play queue with the ids "tr0-a" and "tr0-b", where the collection still has the first track but not the second. Under the present lines, the first pass adds an entry. In the second pass, `ListedSong` returns nothing and `failure.kind` is still `Written`, so the loop ends with one entry. Under the new lines, the first call adds the entry and returns nothing, and the second returns nothing at the `found` check, so the answer again has one entry. If the second read fails instead, both forms return the outcome of `ReadFailure`, and the entry that was already built is discarded with the body.

For now playing, take a report made 90 seconds before `now` by a client named "app". The present lines give `minutesAgo` 1, `playerId` 0 and `playerName` "app". The callback evaluates the same expression with the same captured `now`, so the values are identical. If the client is empty, `SetIfAny` still leaves out `playerName`. The callback runs before `AddSongEntry` returns, so capturing `entry` and `now` by reference is safe.

`Scrobble` has a different kind of clutter. Its last step contains a whole section edit inline: read the recent list, put each track on top, and decide whether anything changed. I move that into `PutOnRecentList`, which takes the player and the tracks and returns the `Status` of `EditPlayerSection`. The handler then reads as a sequence of decisions, and the list logic has a name. The `mayEdit` test stays in the handler, ahead of the call, so a member without that right still leaves no trace on the list.

The body of that section edit has to move unchanged. `PutOnTop` must stay to the left of `||`, because it has a side effect for every track. With a recent list of X and the tracks A and B, the first call returns true and gives A, X, and the second must still run to give B, A, X. With the operands swapped, B would be lost. The edit also has to keep starting from the `current` value it is given, since `EditPlayerSection` may run it again on a newer copy when a screen saved in between.

The last repetition is in the endings. The expression `Outcome::Answer(Element("answer"))` appears three times in `Scrobble` and once at the end of the play queue save, and two of those follow a `Status` check that returns `Failed(saved)`. I add `EmptyAnswer` for the plain success and `SavedAnswer` for "empty if saved, otherwise the error". The play queue read keeps its own path, because it has content to give back and does not end with a save.

One use of the placeholder remains on purpose. `Scrobble` still creates `failure` as `Outcome::Written()`, because `PlayerTracksOfSongs` takes an `Outcome&` that it fills on failure. That function is declared in a header shared with other code, and its empty result always comes with a reason, so it does not have the ambiguity that `ListedSong` has.

Since behaviour is meant to stay the same, tests should pin down the answers and not the helpers. I would check a queue with a missing song in the middle, so that the remaining entries keep their order, and a collection that cannot be read, where both listings must answer with an error and not a short list. A now playing entry should carry its four extra attributes after the song's own. For scrobble, two plays sent together should both reach the recent list with the later one on top, and a member without `mayEdit` should get the empty answer with the list untouched.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 // What the apps play: a play they report joins the player's recently played list (as a
 // play in the player does), what is playing now is kept for getNowPlaying, and each app
@@ -33,19 +34,30 @@
 
 Outcome Failed(const Status& status) { return Outcome::Error(ErrorCode::Generic, status.message); }
 
-// The song as the collection lists it; nothing when it is gone.
-std::optional<json::object> ListedSong(MethodCall& call, std::string_view id, Outcome& failure) {
-    // Only a collection that could not be read writes to failure. An id that does not parse or is
-    // not found gives nothing and leaves failure alone, so a caller that starts with
-    // Outcome::Written() can tell a song to skip from an error to return.
+// The answer of a method that has nothing to tell but that it worked.
+Outcome EmptyAnswer() { return Outcome::Answer(Element("answer")); }
+
+// The answer of a method that ends with a save: empty when it was saved, else the error.
+Outcome SavedAnswer(const Status& saved) { return saved.ok ? EmptyAnswer() : Failed(saved); }
+
+// Adds the song to `list` as an entry, the way the collection lists it now. `complete` sets what
+// the listing tells beyond the song itself, after the song's own attributes.
+std::optional<Outcome> AddSongEntry(MethodCall& call, Element& list, std::string_view id,
+                                    const std::function<void(Element&)>& complete = {}) {
+    // Only a collection that could not be read gives an error, for the caller to return. An id
+    // that does not parse or is not found adds no entry and gives nothing, so the listing goes
+    // on without it.
     const auto ref = ParseSongId(id);
     if (!ref) return std::nullopt;
     const CollectionRead read = ReadCollection(call.services, [&](sqlite::Database& db, std::string& out) {
         return collection::ReadTrack(db, ref->source, ref->key, out);
     });
-    if (!read.ok) failure = ReadFailure(read);
-    if (!read.ok || !read.found || !read.answer.is_object()) return std::nullopt;
-    return read.answer.as_object();
+    if (!read.ok) return ReadFailure(read);
+    if (!read.found || !read.answer.is_object()) return std::nullopt;
+    Element entry = SongElement(read.answer.as_object(), "entry");
+    if (complete) complete(entry);
+    list.AddItem(std::move(entry));
+    return std::nullopt;
 }
 
 // Plays sent together (an app that was offline) go on the list oldest first, so the newest ends on top.
@@ -62,6 +74,20 @@
     return ids;
 }
 
+// Puts the tracks on top of the player's recently played list, so that the last one ends topmost.
+Status PutOnRecentList(LocalPlayer& player, const std::vector<json::object>& tracks) {
+    return EditPlayerSection(player, "recent", [&](const json::value& current) -> std::optional<json::value> {
+        // A section that is not an array counts as an empty list.
+        json::array recent = current.is_array() ? current.as_array() : json::array();
+        bool changed = false;
+        // PutOnTop stands to the left of || so that it runs for each track; the other way round,
+        // the first change would keep the later tracks off the list.
+        for (const json::object& track : tracks) changed = PutOnTop(recent, track) || changed;
+        if (!changed) return std::nullopt;
+        return json::value(std::move(recent));
+    });
+}
+
 Outcome Scrobble(MethodCall& call) {
     const std::vector<std::string> ids = InPlayedOrder(call.request);
     if (ids.empty()) return MissingParameter("id");
@@ -75,22 +101,11 @@
         if (call.services.nowPlaying)
             call.services.nowPlaying->Playing(call.user.userName, ids.back(), call.request.Text("c"),
                                               NowPlaying::Clock::now());
-        return Outcome::Answer(Element("answer"));
+        return EmptyAnswer();
     }
     // A member who may not change the player's lists plays on without a trace, as in the player.
-    if (!call.user.mayEdit) return Outcome::Answer(Element("answer"));
-    const Status saved = EditPlayerSection(*call.services.player, "recent", [&](const json::value& current) -> std::optional<json::value> {
-        // A section that is not an array counts as an empty list.
-        json::array recent = current.is_array() ? current.as_array() : json::array();
-        bool changed = false;
-        // PutOnTop stands to the left of || so that it runs for each track; the other way round,
-        // the first change would keep the later tracks off the list.
-        for (const json::object& track : *tracks) changed = PutOnTop(recent, track) || changed;
-        if (!changed) return std::nullopt;
-        return json::value(std::move(recent));
-    });
-    if (!saved.ok) return Failed(saved);
-    return Outcome::Answer(Element("answer"));
+    if (!call.user.mayEdit) return EmptyAnswer();
+    return SavedAnswer(PutOnRecentList(*call.services.player, *tracks));
 }
 
 Outcome GetNowPlaying(MethodCall& call) {
@@ -100,17 +115,14 @@
     // One clock reading serves both the choice of entries and their age in minutes.
     const auto now = NowPlaying::Clock::now();
     for (const NowPlaying::Entry& entry : call.services.nowPlaying->Current(now)) {
-        Outcome failure = Outcome::Written();
-        const auto song = ListedSong(call, entry.songId, failure);
-        if (failure.kind == Outcome::Kind::Error) return failure;
-        if (!song) continue;
-        Element element = SongElement(*song, "entry");
-        // Whole minutes, rounded down: a play that began 90 seconds ago shows 1.
-        element.Set("username", entry.userName)
-            .Set("minutesAgo", static_cast<int64_t>(std::chrono::duration_cast<std::chrono::minutes>(now - entry.since).count()))
-            .Set("playerId", static_cast<int64_t>(0))
-            .SetIfAny("playerName", entry.client);
-        list.AddItem(std::move(element));
+        const auto failure = AddSongEntry(call, list, entry.songId, [&](Element& element) {
+            // Whole minutes, rounded down: a play that began 90 seconds ago shows 1.
+            element.Set("username", entry.userName)
+                .Set("minutesAgo", static_cast<int64_t>(std::chrono::duration_cast<std::chrono::minutes>(now - entry.since).count()))
+                .Set("playerId", static_cast<int64_t>(0))
+                .SetIfAny("playerName", entry.client);
+        });
+        if (failure) return *failure;
     }
     return Outcome::Answer(std::move(body));
 }
@@ -130,11 +142,9 @@
     // out when the queue is read.
     for (const std::string& id : queue.songIds)
         if (!IsSongId(id)) return Outcome::Error(ErrorCode::NotFound, "Song not found: " + id + ".");
-    const Status saved = call.services.collection.Read([&](sqlite::Database& db) {
+    return SavedAnswer(call.services.collection.Read([&](sqlite::Database& db) {
         return SavePlayQueue(db, call.user.userName, queue);
-    });
-    if (!saved.ok) return Failed(saved);
-    return Outcome::Answer(Element("answer"));
+    }));
 }
 
 Outcome GetPlayQueue(MethodCall& call) {
@@ -153,11 +163,8 @@
         .Set("changed", queue->changed)
         .Set("changedBy", queue->changedBy);
     for (const std::string& id : queue->songIds) {
-        Outcome failure = Outcome::Written();
-        const auto song = ListedSong(call, id, failure);
         // A failed read ends the call, so an app does not take a shortened queue for the real one.
-        if (failure.kind == Outcome::Kind::Error) return failure;
-        if (song) element.AddItem(SongElement(*song, "entry"));
+        if (const auto failure = AddSongEntry(call, element, id)) return *failure;
     }
     return Outcome::Answer(std::move(body));
 }
